The tests for the car pass of the visibility scan leave gaps. The check of the switch that forces the finest level uses a car that is at the finest level anyway, so it would pass with the switch disconnected. The mirror's far bound and both replay bounds are only probed loosely, and no replay case expects level 0. Tighten these checks so that a misplaced bound or an ignored switch fails. Also cover several cars in one list, rounding at the main view's far bound, and the mirror with a different player's car or none. Keep every existing check.

The weakest check is the one at the end of CarLevelsOfDetail. It installs a car_lod_level hook that answers 0, sets replay to 0, scans view 0 again and expects level 0. The car in the list at that moment is the one the last case leaves there, at distance 45. The first row of the same table says that view 0 gives level 0 up to and including 50. The expected value is therefore what the scan produces without any hook.

Distance 45 shows the problem in numbers. With the hook connected the result is 0, and with the hook ignored it is also 0, so the check cannot fail for the reason it exists. A car at 150 behaves differently: it lies past the main view's far bound of 100, so the scan finds level 2 by itself, and only a working hook can turn that into 0. The check needs cars whose natural level is not already the answer.

The second weakness is in the table of cases. The main view is probed at 50, just above 50, at 100 and at 100.5, which is tight. The mirror is probed at 10, 30 and 60, so its far bound could sit anywhere from 30 up to just under 60 without a failure. Replay is probed at 30 in view 0 and at 45 in view 2, which leaves its far bound loose between those two values and never expects level 0 at all.

A wrong bound makes this concrete. If the mirror's far bound were 35 instead of 50, the present cases would still pass, because 30 gives level 1 and 60 gives level 2 either way. A case at 49.5 that expects level 1 fails under that wrong bound, and one at 50.5 that expects level 2 catches a bound that is too high. The same pairing works around 20 and 40 for replay.

The values are not guesses. The scene constants name 10 as the mirror's near threshold, 50 as both the main view's near and the mirror's far, and 20 and 40 as the replay bounds. I choose half a unit on either side of each bound rather than the exact value, because nothing here establishes whether a car exactly at the replay bounds or at the mirror's far bound counts as inside. The exact cases the table already has at 10, 50 and 100 stay as they are.

Replay needs its rows in both views. The present case at 45 in view 2 expects level 2, which already shows that replay overrides the mirror's far bound. A case at 19.5 in view 2 does the same for the near bound: the mirror's own bound of 10 would give level 1, while the replay bound of 20 gives level 0. With only view 0 covered, a scan that mixed the two pairs of bounds in the mirror could go unnoticed.

Several tests need the same steps: empty the car list, put one car in it, clear the recorded calls, scan, and read the level. I put these into a fixture helper, car_level, which also checks that exactly one car is linked, that it is the planted car, that it goes under the head of kind 6, and that the call comes from the same return address as before. The checks that the loop in CarLevelsOfDetail makes today therefore still run for every case, and the new cases get them too. When the count is wrong, the helper reports that and returns a value no level can have, since a fatal assertion is not allowed in a function that returns a value.

The hook check becomes a test of its own, because its point differs from that of the bounds. The hook records the level it is asked with and always answers 0, and the cars stand at 45, 75 and 150. The linked level has to be 0 each time, and the recorded questions have to be 0, 1 and 2. The entry in the hook table is a plain function pointer, so the lambda cannot capture; the record has to be a static vector, cleared at the start of the test.

I could instead move the one car in the old check to 150 and leave the rest. That would repair the false pass, but it would not show that the hook receives the level the scan computed. A hook that is handed a constant would look correct as long as it answers 0. The parameter is declared as the level, so pinning the sequence of questions is a fair expectation.

All the level cases scan a list with a single car, so they cannot reveal a level that carries over from one car to the next. I want one list with cars at 15, 45, 75 and 150, of kinds 2 and 6 alternately. The main view should give levels 0, 0, 1 and 2, the mirror 1, 1, 2 and 2, and replay in the main view 0, 2, 2 and 2. Each car also has to land under the head of its own kind.

The order in which the cars reach the fake is not something I want to fix in that test. I look each car up by its address with std::find_if and compare only its level and its head. Together with the count of four, this still proves that each car is linked exactly once. The lookup needs the algorithm header, which the file should include anyway because it already calls std::min.

TheCarDistanceIsFused plants the lower of the fused and the separately rounded distance as the near bound and expects level 1 or 0 depending on which one is greater. The far bound deserves the same treatment, because a second comparison could probably use a distance computed differently. With the near bound at 10 and the far bound at the lower distance, the level has to be 2 when the fused distance is the greater one and 1 otherwise. The local name for the near bound's address repeats a constant that the scene constants already have, so I use that one, and the comment above the test has to mention both bounds.

In the mirror test, the last step scans view 0 and expects both cars. After it I name the other car as the player's and expect the mirror to link only the first one, which shows that the choice follows the word at kPlayerCar and not the position in the list. With that word at 0, the mirror should link both. These steps belong after the main-view scan, so that this scan still runs while a player's car is set.

None of this changes what the program does, and the new expectations should hold for the scan as it stands. The one I am least able to derive is that the hook is called exactly once per linked car, which follows from its description as a call at a fixed point of its guest function. What the tests should pin down is now plain: each bound from both sides, the hook's question and its answer, and the independence of the cars from one another.

@@ -1,6 +1,7 @@
 // The visibility scan: clearing and sorting the kind lists, area
 // visibility and reordering, fog distance, car levels of detail, the
 // mirror view and billboards.
+#include <algorithm>
 #include <cmath>
 
 #include "scene_fixture.h"
@@ -54,6 +55,20 @@
         return rows;
     }
     uint32_t scan(uint32_t view, uint32_t list, uint32_t pass) { return call(kScanList, {view, list, kMerc, pass}); }
+    // The level of detail a car at (x, z), alone in the car list, is linked
+    // with (~0 when it is not linked exactly once).
+    uint32_t car_level(uint32_t view, float x, float z) {
+        g().poke32(kCarList, 0);
+        const uint32_t car = object(6, x, z, kCarList);
+        cars.clear();
+        scan(view, kCarList, 3);
+        EXPECT_EQ(cars.size(), 1u);
+        if (cars.size() != 1) return ~0u;
+        EXPECT_EQ(cars[0].car, car);
+        EXPECT_EQ(cars[0].head, kHeads[6]);
+        EXPECT_EQ(cars[0].lr, 0x21e04u);
+        return cars[0].level;
+    }
     std::vector<uint32_t> objects(uint32_t head) {
         std::vector<uint32_t> out;
         for (uint32_t o = g().peek32(head); o != 0 && out.size() < 64; o = g().peek32(o + 4)) out.push_back(o);
@@ -160,34 +175,60 @@
         uint32_t level;
     } cases[] = {
         {0, 0, 50.0f, 0},  {0, 0, std::nextafter(50.0f, 99.0f), 1}, {0, 0, 100.0f, 1}, {0, 0, 100.5f, 2},
-        {2, 0, 10.0f, 0},  {2, 0, 30.0f, 1},                         {2, 0, 60.0f, 2},  {0, 1, 30.0f, 1},
-        {2, 1, 45.0f, 2},
+        {2, 0, 10.0f, 0},  {2, 0, 10.5f, 1},  {2, 0, 30.0f, 1},  {2, 0, 49.5f, 1},  {2, 0, 50.5f, 2},  {2, 0, 60.0f, 2},
+        // A replay has bounds of its own, the same in both views.
+        {0, 1, 19.5f, 0},  {0, 1, 20.5f, 1},  {0, 1, 30.0f, 1},  {0, 1, 39.5f, 1},  {0, 1, 40.5f, 2},
+        {2, 1, 19.5f, 0},  {2, 1, 20.5f, 1},  {2, 1, 39.5f, 1},  {2, 1, 40.5f, 2},  {2, 1, 45.0f, 2},
     };
     for (const Case& k : cases) {
-        g().poke32(kCarList, 0);
-        object(6, 0, k.d, kCarList);
+        replay = k.replay;
+        EXPECT_EQ(car_level(k.view, 0, k.d), k.level) << k.d << " view " << k.view << " replay " << k.replay;
+    }
+}
+
+// The switch that forces the finest level: the hook is asked with the level
+// the scan found, and the car is linked with the one it answers.
+TEST_F(Scan, TheLevelHookDecides) {
+    static std::vector<uint32_t> asked;  // the hook is a plain function and captures nothing
+    asked.clear();
+    ScopedHooks hooks;
+    hooks.hooks().car_lod_level = [](uint32_t level) -> uint32_t {
+        asked.push_back(level);
+        return 0;
+    };
+    for (const float d : {45.0f, 75.0f, 150.0f}) EXPECT_EQ(car_level(0, 0, d), 0u) << d;
+    EXPECT_EQ(asked, (std::vector<uint32_t>{0, 1, 2}));
+}
+
+// Several cars in one list: each is linked once, under its own kind and
+// with the level of its own distance.
+TEST_F(Scan, EachCarOfAListTakesItsOwnLevel) {
+    const float z[4] = {15, 45, 75, 150};
+    const uint32_t kind[4] = {2, 6, 2, 6};
+    uint32_t objs[4];
+    for (uint32_t i = 0; i < 4; ++i) objs[i] = object(kind[i], 0, z[i], kCarList);
+    struct Case {
+        uint32_t view, replay, level[4];
+    } cases[] = {{0, 0, {0, 0, 1, 2}}, {2, 0, {1, 1, 2, 2}}, {0, 1, {0, 2, 2, 2}}};
+    for (const Case& k : cases) {
         replay = k.replay;
         cars.clear();
         scan(k.view, kCarList, 3);
-        ASSERT_EQ(cars.size(), 1u);
-        EXPECT_EQ(cars[0].level, k.level) << k.d << " view " << k.view << " replay " << k.replay;
-        EXPECT_EQ(cars[0].head, kHeads[6]);
-        EXPECT_EQ(cars[0].lr, 0x21e04u);
-    }
-    // The switch that forces the finest level.
-    ScopedHooks hooks;
-    hooks.hooks().car_lod_level = [](uint32_t) -> uint32_t { return 0; };
-    cars.clear();
-    replay = 0;
-    scan(0, kCarList, 3);
-    EXPECT_EQ(cars[0].level, 0u);
+        ASSERT_EQ(cars.size(), 4u);
+        for (uint32_t i = 0; i < 4; ++i) {
+            const auto it = std::find_if(cars.begin(), cars.end(), [&](const Car& c) { return c.car == objs[i]; });
+            ASSERT_TRUE(it != cars.end()) << z[i];
+            EXPECT_EQ(it->level, k.level[i]) << z[i] << " view " << k.view << " replay " << k.replay;
+            EXPECT_EQ(it->head, kHeads[kind[i]]);
+        }
+    }
 }
 
 // The horizontal distance fuses dx squared onto a rounded dz squared: a car
 // whose distance, so rounded, differs from the one rounded apart, with the
-// near bound at the lower of the two.
+// near bound, then the far one, at the lower of the two.
 TEST_F(Scan, TheCarDistanceIsFused) {
-    constexpr uint32_t kMainNearBound = 0x124e58, kSqrtFn = 0x14aca0;
+    constexpr uint32_t kSqrtFn = 0x14aca0;
     auto distance = [&](float x, float z, FusedSteps& fs) {
         call(kSqrtFn, {}, {fs.fma(x, x, z * z)});
         return bed.ctx()->f[1];
@@ -200,13 +241,12 @@
     ASSERT_TRUE(x.has_value());
     FusedSteps fused, apart(0);
     const float d = distance(*x, z, fused), d_apart = distance(*x, z, apart);
-    g().poke_f32(kMainNearBound, std::min(d, d_apart));
-    g().poke32(kCarList, 0);
-    object(6, *x, z, kCarList);
-    cars.clear();
-    scan(0, kCarList, 3);
-    ASSERT_EQ(cars.size(), 1u);
-    EXPECT_EQ(cars[0].level, d > d_apart ? 1u : 0u) << "distance " << d << ", rounded apart " << d_apart;
+    const float lower = std::min(d, d_apart);
+    g().poke_f32(scene_image::kMainNear2, lower);
+    EXPECT_EQ(car_level(0, *x, z), d > d_apart ? 1u : 0u) << "distance " << d << ", rounded apart " << d_apart;
+    g().poke_f32(scene_image::kMainNear2, 10.0f);
+    g().poke_f32(scene_image::kMainFar, lower);
+    EXPECT_EQ(car_level(0, *x, z), d > d_apart ? 2u : 1u) << "distance " << d << ", rounded apart " << d_apart;
 }
 
 TEST_F(Scan, TheMirrorNeverLinksThePlayersCar) {
@@ -218,6 +258,17 @@
     EXPECT_EQ(cars[0].car, other);
     cars.clear();
     scan(0, kCarList, 3);
+    EXPECT_EQ(cars.size(), 2u);
+    // The word names the car left out, wherever it is in the list; with no
+    // player's car the mirror links both.
+    g().poke32(kPlayerCar, other);
+    cars.clear();
+    scan(2, kCarList, 3);
+    ASSERT_EQ(cars.size(), 1u);
+    EXPECT_EQ(cars[0].car, player);
+    g().poke32(kPlayerCar, 0);
+    cars.clear();
+    scan(2, kCarList, 3);
     EXPECT_EQ(cars.size(), 2u);
 }
 
